When a host resolves to several addresses and none of them accepts the connection, the error from fetchHttp gives only the reason for the address tried last. A refused IPv4 address is hidden behind, say, an unreachable IPv6 one, and the text points at the wrong problem. In that case the error should name every address that was tried, in numeric form, with the reason it failed. Addresses that failed for the same reason should share one mention of it. The text for a host with a single address should stay as it is.

openConnection walks the candidates and keeps one string, lastError, for everything that goes wrong. A failed socket call assigns to it, and so does a failed connectTo, so each failure overwrites the one before. After the loop the returned error is the host, the port and whatever lastError holds at that point. With one candidate that is the full story, but with several it is only the end of it.

The candidate order makes this worse than it sounds. Addresses that are not AF_INET are appended last, so on a host with both families the surviving reason belongs to the non-IPv4 address. On a machine without IPv6 connectivity that reason is probably about the network being unreachable. It says nothing about why the IPv4 address, the one the user most likely cares about, did not work.

Take a host called "media" on port 80 that resolves to 10.0.0.5 and 2001:db8::5, where the first refuses and the second has no route. Today the error reads "media:80: connect: Network is unreachable". Nothing in it shows that 10.0.0.5 was reached and refused. With the reasons collected it reads "media:80: 10.0.0.5: connect: Connection refused; 2001:db8::5: connect: Network is unreachable", and the refused port is visible at once.

I want a small collector in place of the string: each failure adds its address and reason, and the text is built once at the end. Simply appending to lastError inside the loop would be shorter, but it cannot tell whether the address is worth naming until the number of failures is known. It would also repeat the same reason for each address. Keeping the first error instead of the last would only swap which failure is hidden.

Repetition matters because a host with many addresses often fails the same way on all of them. So I group by reason: if "media" resolves to 10.0.0.5 and 10.0.0.6 and both refuse, the text is "media:80: 10.0.0.5, 10.0.0.6: connect: Connection refused". Groups appear in the order in which their reasons first occur, and addresses within a group keep the order in which they were tried. A linear search over the groups is enough, since the list of resolved addresses is short.

A single failed address keeps the bare reason, so "media:80: connect: Connection refused" comes out exactly as it does now. I prefer this to always naming the address, because with one address there is no ambiguity to resolve, and anything that compares that text goes on working. The "no address" wording also stays for an empty collection, which is what lastError starts with today. It is probably unreachable after a successful lookup, but returning an empty reason there would be a step back.

For the address text I use getnameinfo with NI_NUMERICHOST. It handles both families from the same ai_addr and ai_addrlen, includes the scope of a link-local IPv6 address, and does no reverse lookup, so reporting a failure does not itself wait on a name server. Calling inet_ntop would mean picking the right sockaddr type per family by hand. If getnameinfo fails, the text says "unknown address", so the reason is still reported.

There is one trap with errno. systemError reads it when called, and getnameinfo may change it. In the socket failure branch systemError("socket") is evaluated as an argument, so the reason is already a finished string before add converts the address. In the other branch the message was built inside connectTo, so neither the close call nor the conversion can affect it.

The control flow of the loop does not move: a failed socket still continues to the next candidate, a failed connection still closes its descriptor first, and a success still returns the descriptor immediately. Failures collected before a success are simply discarded, so a host whose second address works gives no error. For callers, http_fetch only reports a size and returns 0 on any failure, so resource loading through it sees no difference; the richer text reaches those who call fetchHttp directly. The comment above the final return describes the error as the last candidate's, so it has to be reworded.

A test should fetch from a closed port on a literal loopback address and check that the text still has the host, the port and the bare connect reason, with no extra address in between. A second test could use a name that resolves to both loopback addresses and check that each numeric form appears. That one depends on the machine's resolver and on IPv6 being set up, so it should first look up the name and skip itself when only one address comes back. Whether a resolver ever returns the same address twice also varies; if it does, the text names it twice, which matches the two attempts made.

@@ -43,6 +43,52 @@
     ~AddressList() {
         if (list) freeaddrinfo(list);
     }
+};
+
+// The numeric form of a resolved address, such as "127.0.0.1" or "::1"; asks no name server.
+std::string numericAddress(const addrinfo& address) {
+    char text[NI_MAXHOST];
+    if (::getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof text, nullptr, 0,
+                      NI_NUMERICHOST) != 0)
+        return "unknown address";
+    return text;
+}
+
+// Collects why the addresses of one host could not be connected to. Addresses that failed for
+// the same reason share one group, so a long address list does not repeat it.
+class ConnectFailures {
+public:
+    void add(const addrinfo& address, const std::string& reason) {
+        auto group = std::find_if(m_groups.begin(), m_groups.end(),
+                                  [&](const Group& g) { return g.reason == reason; });
+        if (group == m_groups.end()) group = m_groups.insert(group, Group{reason, {}});
+        group->addresses.push_back(numericAddress(address));
+    }
+
+    // The bare reason when only one address was tried; otherwise every address with its reason,
+    // in the order in which the reasons first occurred.
+    std::string describe() const {
+        if (m_groups.empty()) return "no address";
+        if (m_groups.size() == 1 && m_groups.front().addresses.size() == 1)
+            return m_groups.front().reason;
+        std::string text;
+        for (const Group& group : m_groups) {
+            if (!text.empty()) text += "; ";
+            for (std::size_t i = 0; i < group.addresses.size(); ++i) {
+                if (i > 0) text += ", ";
+                text += group.addresses[i];
+            }
+            text += ": " + group.reason;
+        }
+        return text;
+    }
+
+private:
+    struct Group {
+        std::string reason;
+        std::vector<std::string> addresses;
+    };
+    std::vector<Group> m_groups;
 };
 
 // Waits until the socket is ready for `events`; false on a timeout or error.
@@ -90,6 +136,8 @@
     return kelvra::success();
 }
 
+// Tries the host's addresses in turn and returns the first connection made; when there is none,
+// the error accounts for every address tried.
 kelvra::Result<int> openConnection(const HttpAddress& address, int timeoutMs) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -107,12 +155,12 @@
     for (const addrinfo* a = addresses.list; a; a = a->ai_next)
         if (a->ai_family != AF_INET) candidates.push_back(a);
 
-    std::string lastError = "no address";
+    ConnectFailures failures;
     for (const addrinfo* candidate : candidates) {
         // SOCK_CLOEXEC keeps the descriptor from being inherited by programs started with exec.
         const int fd = ::socket(candidate->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0) {
-            lastError = systemError("socket");
+            failures.add(*candidate, systemError("socket"));
             continue;
         }
         auto status = connectTo(fd, *candidate, timeoutMs);
@@ -120,10 +168,11 @@
         // straight to a Socket.
         if (status) return fd;
         ::close(fd);
-        lastError = status.error().message;
-    }
-    // For example "host:80: connect: Connection refused" after the last candidate failed.
-    return kelvra::makeError(address.host + ":" + port + ": " + lastError);
+        failures.add(*candidate, status.error().message);
+    }
+    // For example "host:80: connect: Connection refused" for a single address, or
+    // "host:80: 127.0.0.1, ::1: connect: Connection refused" when two failed alike.
+    return kelvra::makeError(address.host + ":" + port + ": " + failures.describe());
 }
 
 kelvra::Status sendRequest(int fd, const std::string& request, int timeoutMs) {
